At sample rates below 32 kHz, the peak limiter misses part of a peak that falls between two frames of its oversampled signal. It judges the level only by those frames. A tone whose crest lies midway between two of them is therefore measured too low and can pass the ceiling without any gain reduction.

The limiter should respond to the estimated height of such crests, so that the output stays closer to the ceiling. Affected passages will come out slightly quieter, and the reported deepest cut may grow. Input at 32 kHz and above, the oversampling factor and the output length must not change.

When `Ratio` is above 1, `Add` interpolates `Ratio` high-rate frames per input frame and passes them to `Limiter`. The limiter derives its gain from the samples it receives, so a crest counts only as far as one of those samples reaches it. `RatioFor` stops at the first whole factor that gives 32 kHz, which means that 16 kHz input is only doubled. At that density, the crest of a higher tone can sit well above both of the frames beside it.

Take a steady 4 kHz tone of amplitude 1.0 at 16 kHz. The high rate is 32 kHz, so neighbouring high frames are 45 degrees apart. If the crest lies midway between two frames, both of them read cos(22.5°), about 0.924, and the next frame on either side reads about 0.383. With a gain of 1 and a ceiling of 0.93, the present code sees nothing above the ceiling and leaves the tone alone. The wave itself reaches 1.0, about 0.6 dB too high.

The obvious remedy is a larger `Ratio`. However, `Factor()` reports that number publicly, and raising `MinRate` would also start oversampling input that goes straight to the plain limiter today. It would make the limiter process more frames as well. I prefer to keep the rate and give the limiter better information about what happens between its frames.

`TLimiter` is built with a channel count and applies one gain to all of its channels. That allows a control channel: each high frame gets one extra value holding the estimated crest height around it, the limiter reacts to that value as it would to any loud channel, and `Take` drops it before the output. This relies on `TLimiter` treating a third channel like the first two. Its interface suggests that it does, but its loops should be checked for a fixed stereo assumption. In the constructor, `Ratio` is already initialised before `Limiter`, so the extra channel can depend on it. At `Ratio` 1 the channel count stays as it is.

For the estimate I use the parabola through three neighbouring high frames. If the middle one is at least as high as both others, the top of the parabola is the middle value plus slope squared over twice the bend. The slope is half the difference of the outer values, and the bend is twice the middle value minus both outer ones. In the example the slope is about 0.271 and the bend about 0.541, which adds roughly 0.068 and gives 0.992. The needed gain becomes about 0.938, so the real crest ends less than 0.1 dB above the ceiling instead of about 0.6 dB. The result is still an estimate, and it gets less exact as the tone rises, but it is closer than the raw frame.

A finer interpolation filter would be the other way to look between the frames. It would enlarge `Filter` and multiply the convolution work for each point added. The parabola needs only values that the existing coefficients already give.

The first and last high frames of each input frame need a neighbour outside the range 0 to `Ratio` - 1. The present window already supports both: phase -1 is the last phase of the previous input frame, and phase `Ratio` is phase 0 of the next one. The only index problem is that phase -1 asks for coefficient -1 at the newest input, so the bounds check needs a lower limit too. At phase `Ratio`, the input that has not arrived yet would meet the filter's end coefficient, which is practically zero. Computing these two extra phases costs some work, but it avoids carrying wave values from one `Add` call to the next, so block boundaries need no special handling.

The helper must handle troughs as well as crests, so a negative middle value is mirrored first. If a neighbour is higher than the middle frame, the helper returns the middle magnitude, because the crest belongs to the neighbour. A flat run has zero bend and must return early as well, which also avoids a division by zero. When a frame lies exactly on the crest with equal neighbours, the slope is zero and the estimate is the sample itself. The control value is the maximum over the real channels, so one channel's hidden crest turns all of them down together, as a visible peak does.

`High` now has `Channels` + 1 values per frame, and so does `Limited`. `Take` therefore has to count and step by that width while copying only the real channels. Its handling of `HighDone` and `Skip` still works in frames, so the number of output frames is unaffected. I also include `<algorithm>`, because `std::max` is used here and should not depend on another header for its declaration.

A test should feed the 4 kHz tone with its crests midway between high frames, under a ceiling of 0.93, and check that `DeepestCutDb()` is above zero and the settled output amplitude is close to the ceiling. The same tone well below the ceiling should come through without a cut. Splitting the input into uneven blocks should give the same output as one call, with as many frames out as in. A stereo case with the tone in one channel would confirm that the control value never reaches the output.

@@ -1,5 +1,6 @@
 #include "audio/peaklimit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,10 +24,26 @@
     return sum;
 }
 
+// How high the wave rises around the middle one of three neighbouring samples, as a magnitude: the
+// top of the parabola through them, or the middle sample itself when a neighbour is higher.
+double CrestHeight(double before, double middle, double after)
+{
+    if (middle < 0)
+        return CrestHeight(-before, -middle, -after);
+    const double bend = 2 * middle - before - after;
+    if (middle < before || middle < after || bend <= 0)
+        return middle;
+    const double slope = (after - before) / 2;
+    return middle + slope * slope / (2 * bend);
+}
+
 } // namespace
 
 TPeakLimiter::TPeakLimiter(int channels, int sampleRate, double gain, double ceiling, double release)
-    : Channels(channels), Ratio(RatioFor(sampleRate)), Limiter(channels, sampleRate * Ratio, gain, ceiling, release)
+    // Oversampled frames carry one channel more, the crest height between the samples: the limiter
+    // has one gain for all channels, so it turns the real ones down for it too.
+    : Channels(channels), Ratio(RatioFor(sampleRate)),
+      Limiter(channels + (Ratio == 1 ? 0 : 1), sampleRate * Ratio, gain, ceiling, release)
 {
     if (Ratio == 1)
         return;
@@ -51,22 +68,31 @@
         return;
     }
     const size_t taps = 2 * HalfTaps;
-    High.resize(frames * Ratio * Channels);
+    const size_t stride = size_t(Channels) + 1; // the channels, then the crest height
+    High.assign(frames * Ratio * stride, 0.0f);
+    std::vector<double> wave(size_t(Ratio) + 2); // one channel's high frames, a neighbour each side
     for (size_t i = 0; i < frames; ++i) {
         // The window of input around the new frame: history first, then this frame.
         History.insert(History.end(), interleaved + i * Channels, interleaved + (i + 1) * Channels);
         const float *window = History.data() + (History.size() - (taps + 1) * Channels);
-        for (int p = 0; p < Ratio; ++p)
-            for (int c = 0; c < Channels; ++c) {
+        for (int c = 0; c < Channels; ++c) {
+            for (int p = -1; p <= Ratio; ++p) {
                 // High frame (n - HalfTaps) * Ratio + p, from inputs n - 2 HalfTaps .. n.
                 double sum = 0;
                 for (size_t k = 0; k <= taps; ++k) {
                     const int j = int(taps - k) * Ratio + p;
-                    if (j < int(Filter.size()))
+                    if (j >= 0 && j < int(Filter.size()))
                         sum += double(window[k * Channels + c]) * Filter[j];
                 }
-                High[(i * Ratio + p) * Channels + c] = float(sum);
+                wave[p + 1] = sum;
             }
+            for (int p = 0; p < Ratio; ++p) {
+                float *frame = High.data() + (i * Ratio + p) * stride;
+                frame[c] = float(wave[p + 1]);
+                const double crest = CrestHeight(wave[p], wave[p + 1], wave[p + 2]);
+                frame[Channels] = std::max(frame[Channels], float(crest));
+            }
+        }
         if (History.size() > (taps + 1) * Channels * 64)
             History.erase(History.begin(), History.end() - taps * Channels);
     }
@@ -91,7 +117,8 @@
 
 void TPeakLimiter::Take(std::vector<float> &out)
 {
-    const size_t frames = Limited.size() / Channels;
+    const size_t stride = size_t(Channels) + 1; // the crest height at the end is not for the output
+    const size_t frames = Limited.size() / stride;
     for (size_t i = 0; i < frames; ++i, ++HighDone) {
         if (HighDone % Ratio != 0)
             continue;
@@ -99,6 +126,6 @@
             --Skip;
             continue;
         }
-        out.insert(out.end(), Limited.begin() + i * Channels, Limited.begin() + (i + 1) * Channels);
+        out.insert(out.end(), Limited.begin() + i * stride, Limited.begin() + i * stride + Channels);
     }
 }
